The refusal cases for the report commands are one-sided. In the summary, a date in the wrong format is tried only for `--from` and an impossible day only for `--to`. A missing list file is tried only for `--tests`, and no listed test title is absent from the database. A missing output folder is not tried for statistics, nor a missing file name for analysis. Please cover these counterparts, a tests list of only blank lines, and a bad last day or tests list beside a good first day or users list, so that a regression on either side is noticed.

The mistake tables pair each bad input with an exit status and a piece of the message, and several of those inputs have a natural twin. `--from` and `--to` both take a date, `--users` and `--tests` both take a list file, and `statistics` and `analysis` both take a title and a file. The present rows usually exercise one twin and leave the other out. Nothing is wrong with the rows that exist, but half of each pair can break without any of them failing.

The dates show this most clearly. The row with `--from 01.05.2026` expects status 2 and the hint "(нужна ГГГГ-ММ-ДД)", while the row with `--to 2026-02-30` expects status 2 for a day that does not exist. If the tool began to accept `--to 31.05.2026` as some other date, both rows would still pass, because neither gives `--to` a wrong format. With the new rows, `--to 31.05.2026` must give status 2 and "Неверная дата --to: 31.05.2026 (нужна ГГГГ-ММ-ДД).", and `--from 2026-02-30` must give status 2 and "Неверная дата --from: 2026-02-30".

I also want a row where the first day is good and the last one is not: `--from 2026-05-01 --to 2026-06-31`. June has 30 days, so the message must name `--to` and the value 2026-06-31. Today the only row nearby that gives both ends has two well-formed dates in the wrong order. That row cannot show whether the second value is still checked once the first has been accepted.

For the tests list, the present rows start with Баллы, a title that exists but belongs to the other type. A title that is simply absent from the database is a different case, and also the likeliest typing mistake. I put Охрана труда before Химия in the list, so the expected text "Нет такого теста среди пройденных тестов этого вида: Химия" also shows that the message names the bad title and not the good one before it. A second row supplies Иванов И. И. as the users list beside the same unknown title, so that a valid users list cannot hide a bad tests list.

The message for an empty list asks for at least one user and one test, yet the row that expects it leaves the tests list unset. I add the mirrored row, with "\n\n" as the tests list and no users list, expecting the same full sentence and status 1. The missing file gets its twin as well: `--users /nonexistent/users.txt` with status 1 and only "users.txt" required in the message. This follows the existing comment, which says that the message only has to mention the file's name.

Among the title reports, only analysis is run there with the missing folder `@нет/`, and only statistics with the file name left out. The counterparts are `statistics` with `@нет/s.xlsx`, expecting status 1 and "«s.xlsx»: папка не существует", and `analysis` with the title alone, expecting status 2 and "Неверное число аргументов.". Both expected texts have the wording that the other command's row already uses, with the file name changed where it occurs.

I considered generating the pairs in a loop over the option names. The messages and the list columns differ enough that a loop would hide what each row expects, and the tables are already written as separate named rows that can be run alone. Plain rows keep that property and need no new test function, since the rows probably all go through the same check that a refusal prints nothing on stdout, writes no file and logs no report event. The row names must stay distinct, so each new one says which side it covers.

One comment needs mending. The text above `summaryMistakes_data()` claims that every name tested there exists in the database, which cannot be true of Химия. It should say that a known name is refused for another reason than its absence, and that the names meant to be unknown really are absent. I take every expected text from the wording of the neighbouring rows, so these cases describe how the tool should already behave and call for no change in the tool itself.

@@ -581,7 +581,9 @@
 }
 
 // Each row gives the command with its options, optional list contents, and the expected status and
-// message. All rows add the summary sessions, so every name tested here exists in the database.
+// message. All rows add the summary sessions, so a name the fixture knows is refused for another
+// reason than its absence; only the names of the "unknown" rows are missing from the database.
+// What can go wrong with one of two like options is tried with the other one too.
 void TestCliReports::summaryMistakes_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -602,6 +604,15 @@
     // A well-formed but impossible date is refused like a badly formatted one, with status 2.
     QTest::addRow("no such day") << type1 + QStringList{"--to", "2026-02-30"} << QString() << QString() << 2
                                  << "Неверная дата --to: 2026-02-30";
+    // The same two mistakes at the other end of the period, and a bad last day after a good first
+    // one: the message names the option that is wrong.
+    QTest::addRow("last day not ISO") << type1 + QStringList{"--to", "31.05.2026"} << QString() << QString()
+                                      << 2 << "Неверная дата --to: 31.05.2026 (нужна ГГГГ-ММ-ДД).";
+    QTest::addRow("no such first day") << type1 + QStringList{"--from", "2026-02-30"} << QString()
+                                       << QString() << 2 << "Неверная дата --from: 2026-02-30";
+    QTest::addRow("good first day, no such last day")
+        << type1 + QStringList{"--from", "2026-05-01", "--to", "2026-06-31"} << QString() << QString() << 2
+        << "Неверная дата --to: 2026-06-31";
     QTest::addRow("period the wrong way round")
         << type1 + QStringList{"--from", "2026-05-01", "--to", "2026-04-01"} << QString() << QString() << 2
         << "Ошибка: Временной период тестирования задан неверно.";
@@ -617,6 +628,14 @@
         << type1 << "Новиков Н. Н." << QString() << 1 << "проходивших тесты: Новиков Н. Н.";
     QTest::addRow("administrator") << type1 << "Администратор" << QString() << 1
                                    << "проходивших тесты: Администратор";
+    // A title that does not exist is the one named, not the good title before it, and a good list
+    // of users does not excuse it.
+    QTest::addRow("unknown test")
+        << type1 << QString() << "Охрана труда\nХимия\n"
+        << 1 << "Нет такого теста среди пройденных тестов этого вида: Химия";
+    QTest::addRow("good users, unknown test")
+        << type1 << "Иванов И. И." << "Охрана труда\nХимия\n"
+        << 1 << "Нет такого теста среди пройденных тестов этого вида: Химия";
     // Баллы exists and has a session but is type 2, so a type-1 summary does not offer it.
     QTest::addRow("test of the other type")
         << type1 << QString() << "Баллы" << 1 << "Нет такого теста среди пройденных тестов этого вида: Баллы";
@@ -629,8 +648,17 @@
         << QString() << 1
         << "Ошибка: Для получения сводной таблицы результатов необходимо указать по крайней "
            "мере одного пользователя и один тест.";
+    // Blank lines alone leave no tests either, and the same message answers.
+    QTest::addRow("empty list of tests")
+        << type1 << QString() << "\n\n"
+        << 1
+        << "Ошибка: Для получения сводной таблицы результатов необходимо указать по крайней "
+           "мере одного пользователя и один тест.";
     // An unreadable list is refused with status 1, and the message only has to mention the file's
     // name.
+    QTest::addRow("unreadable list of users")
+        << type1 + QStringList{"--users", "/nonexistent/users.txt"} << QString() << QString() << 1
+        << "users.txt";
     QTest::addRow("unreadable list") << type1 + QStringList{"--tests", "/nonexistent/tests.txt"} << QString()
                                      << QString() << 1 << "tests.txt";
     QTest::addRow("not a sheet") << QStringList{"summary", "@s.docx", "--type", "1"} << QString() << QString()
@@ -741,8 +769,12 @@
         << QStringList{"analysis", "Анкета", "@a.xlsx"} << 1 << "«a.xlsx»: неизвестный формат документа";
     QTest::addRow("analysis, no such folder")
         << QStringList{"analysis", "Анкета", "@нет/a.docx"} << 1 << "«a.docx»: папка не существует";
+    QTest::addRow("statistics, no such folder")
+        << QStringList{"statistics", "Физика", "@нет/s.xlsx"} << 1 << "«s.xlsx»: папка не существует";
     QTest::addRow("statistics, no file named")
         << QStringList{"statistics", "Физика"} << 2 << "Неверное число аргументов.";
+    QTest::addRow("analysis, no file named")
+        << QStringList{"analysis", "Анкета"} << 2 << "Неверное число аргументов.";
     // The analysis command rejects --comments as an argument error with status 2, while the
     // statistics command accepts it.
     QTest::addRow("analysis has no notes") << QStringList{"analysis", "Анкета", "@a.docx", "--comments"} << 2
